When an accepted command line in the parser tests puts a value in the wrong place, the failure says only that the row's condition was false, plus a short description. It should name the field that is wrong and show the value it holds, and a row with several wrong fields should report each of them. The rows for the default mapping, for `--com2` alone and for `--com4 --check` should also cover all four COM ports, not just some. The `--ports=auto` row should confirm the device of the named port too. Nothing checked today may be lost.

The accepted rows each carry a `std::function<bool(const CommandLine&)>` called `holds`, and the test body wraps its result in a single `EXPECT_TRUE` with `row.what` streamed after it. The lambda joins its comparisons with `&&` and hands back one `bool`. By the time GoogleTest sees anything, the field names and their values are gone. All it can print is that `row.holds(...)` was false where true was expected, followed by a phrase such as "the file options".

That phrase is little help when a row is about several fields. The row for `--report=-`, `--log run.log` and `--replay=old.log` tests `report`, `logPath` and `replayPath` in one expression. Suppose the parser stored `old.log` in the wrong member and left `replayPath` empty. The present message would be the same as if `report` had been lost, and I would need a debugger or a temporary print to tell the two apart.

The `&&` chain has a second cost: it stops at the first false operand. If two fields of a row are wrong, the predicate gives the same single `false` as for one wrong field, and fixing the first only uncovers the second on the next run. Independent non-fatal expectations do not have this problem, because each one is evaluated whatever the others did.

So I want the function in each row to return `void` and make its own GoogleTest expectations. I rename the member from `holds` to `expect`, since it no longer answers a question. For the file options, the row then has three `EXPECT_EQ` calls. In the example above, the third one prints the expression `l.replayPath`, its empty value and the expected `old.log`, while the other two say nothing if their fields are right.

The obvious alternative is to compare a whole `CommandLine` with an expected one. The comment above `GoodCase` already argues against that, because each row would have to state every field, and I agree with it. `CommandLine` also declares no equality operator, and a failed comparison of the whole struct would probably print as raw bytes. That would be no better than the bare `false` we get now.

Another option is to keep the predicate and stream more values after the `EXPECT_TRUE` in the test body. The body does not know which fields a row is about, so it would have to dump all of them, and the reader would still have to work out which one is wrong. The knowledge sits in the row, so the checks belong there too.

The test body still has to tie a failure to its row. The description currently goes out through the streamed `row.what`, and there is no longer a single assertion to stream it into. `SCOPED_TRACE(row.what)` before the call attaches the same text to every failure raised inside the row's function. The fatal `ASSERT_TRUE` on the variant stays in front, so `std::get<CommandLine>` is still reached only when the variant holds one.

There is one drawback to accept. The lambdas stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so `__LINE__` in their expectations may resolve to a line of the whole macro call, depending on the compiler. The reported line number may therefore not lead to the exact row. The expression text, the values and the trace identify it anyway, so I note this in the comment and do not restructure the table around it.

While separating the comparisons I also see that the port rows look at less than they claim. The `--com2 /dev/pts/7` row is described as leaving the others unmapped, yet it looks only at ports 1 and 4 and passes over port 3. The default mapping row checks port 1 alone, and the `--com4 --check` row checks port 4 alone. `CommandLine` gives the four ports the defaults `/dev/ttyS0` to `/dev/ttyS3`, and documents that once any port is named, the ports not named are empty, so the full expectation is known for all three rows.

For these rows I want a small helper, `expectDevices`, which walks `allComPorts()` and compares each device with an expected `PortTable<std::string>`. Comparing the two tables with one `EXPECT_EQ` would compile, since `PortTable` has an `operator==`, but the type has no stream operator and the output would probably be unreadable. The loop gives one string comparison per port and adds the port number to the message. Four literals in braces initialise the table in the same way as the default in `CommandLine` does.

Take `--com4 --check` as an example. Today the row passes if `devices[ComPort{4}]` is `--check` and `check` is false, even if port 1 still held `/dev/ttyS0`. With the helper, the expected devices are three empty strings and then `--check`. A leftover `/dev/ttyS0` would then fail with "device of COM1" and both strings, and `EXPECT_FALSE(l.check)` would still run after it.

The `--ports=auto` row gets plain expectations instead of the helper. It keeps its checks of `autoPorts` and of `/dev/ttyS0` on port 1, and gains one that port 2 has the `/dev/pts/7` it was given. I expect ports 3 and 4 to keep their defaults as well, but the existing check establishes this only for port 1, so I leave those two out until the parser's behaviour is confirmed.

The optional fields need a little care. `report`, `port` and `timeout` are `std::optional`, and comparing them directly with a plain value is false when they are empty, so no separate `has_value()` check is needed. For `report` I compare with `std::string("-")` and not the bare literal, because GoogleTest probably prints a C string beside a non-string operand as an address. `EXPECT_EQ` uses `==`, so the remark that 12.5 can be compared exactly stays true.

What the table must still pin down is everything it does today, so I carry each operand of each `&&` chain over to its own expectation: negated flags become `EXPECT_FALSE`, and `.empty()` becomes a comparison with an empty string. The argument lists, the descriptions and the order of the rows stay as they are, so the indices of the parameterized tests do not move. The opening comment speaks of a predicate on the parsed result, which would no longer be true, so it has to describe the separate checks instead.

@@ -3,7 +3,7 @@
  * must take, and checks that the help text covers the option table. Both tables go through
  * parse(), which returns a variant: each parameterized test first asserts which alternative it
  * holds, then looks inside. Refused rows compare the exact message and the plugin flag, while
- * accepted rows run a predicate on the parsed result.
+ * accepted rows check, one by one, the fields of the parsed result that they are about.
  */
 #include <gtest/gtest.h>
 
@@ -144,16 +144,26 @@
         ErrorCase{{"-\x07"}, "unknown option '-\\x07'", false},
         ErrorCase{{"caf\xc3\xa9"}, "unexpected argument 'caf\\xC3\\xA9'", false}));
 
-// With a predicate a row checks just the fields it is about; comparing a whole CommandLine would
-// make each row state all of them.
+// A row checks just the fields it is about; comparing a whole CommandLine would make each row
+// state all of them. Every field gets an expectation of its own, so that a failure shows which one
+// is wrong and what it holds. The rows stand inside a macro call: the line number of a failure may
+// be that of the whole table, and the trace with `what` tells the row.
 struct GoodCase {
   std::vector<std::string> words;
-  std::function<bool(const CommandLine&)> holds;
+  std::function<void(const CommandLine&)> expect;
   std::string what;
 };
 
 void PrintTo(const GoodCase& row, std::ostream* out) {
   *out << "'" << joined(row.words) << "'";
+}
+
+// Compares the devices of all four ports, each by itself, so that a row about the mapping cannot
+// pass over a port and a failure names the one that is wrong.
+void expectDevices(const CommandLine& line, const PortTable<std::string>& expected) {
+  for (ComPort port : allComPorts()) {
+    EXPECT_EQ(line.devices[port], expected[port]) << "device of COM" << port.number();
+  }
 }
 
 class CommandLineTaken : public testing::TestWithParam<GoodCase> {};
@@ -164,67 +174,95 @@
   // The streamed std::get<UsageError> is evaluated only when the assertion fails, which is when
   // the variant holds an error; in a passing row it never runs and cannot throw.
   ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<UsageError>(parsed).message;
-  EXPECT_TRUE(row.holds(std::get<CommandLine>(parsed))) << row.what;
+  // Added to the message of every expectation that fails inside the row's function.
+  SCOPED_TRACE(row.what);
+  row.expect(std::get<CommandLine>(parsed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTaken,
     testing::Values(
-        GoodCase{
-            {},
-            [](const CommandLine& l) { return l.devices[ComPort{1}] == "/dev/ttyS0" && !l.batch; },
-            "the default mapping"},
+        GoodCase{{},
+                 [](const CommandLine& l) {
+                   expectDevices(l, {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"});
+                   EXPECT_FALSE(l.batch);
+                 },
+                 "the default mapping"},
         GoodCase{{"--com2", "/dev/pts/7"},
                  [](const CommandLine& l) {
-                   // Naming port 2 drops the default mapping: with no arguments port 1 is
-                   // /dev/ttyS0, but here ports 1 and 4 come back empty.
-                   return l.devices[ComPort{2}] == "/dev/pts/7" && l.named[ComPort{2}] &&
-                          l.devices[ComPort{1}].empty() && l.devices[ComPort{4}].empty();
+                   // Naming port 2 drops the default mapping of the row above: the other three
+                   // ports come back empty.
+                   expectDevices(l, {"", "/dev/pts/7", "", ""});
+                   EXPECT_TRUE(l.named[ComPort{2}]);
                  },
                  "a named port leaves the others unmapped"},
         GoodCase{{"--com2=/dev/pts/7", "--ports=auto"},
                  [](const CommandLine& l) {
                    // Port 2 is named as in the row above, yet with --ports=auto port 1 keeps its
                    // default path.
-                   return l.autoPorts && l.devices[ComPort{1}] == "/dev/ttyS0";
+                   EXPECT_TRUE(l.autoPorts);
+                   EXPECT_EQ(l.devices[ComPort{1}], "/dev/ttyS0");
+                   EXPECT_EQ(l.devices[ComPort{2}], "/dev/pts/7");
                  },
                  "--ports=auto keeps the ports not named to be filled"},
-        GoodCase{
-            {"--com4", "--check"},
-            [](const CommandLine& l) { return l.devices[ComPort{4}] == "--check" && !l.check; },
-            "the word after --com4 is its device"},
+        GoodCase{{"--com4", "--check"},
+                 [](const CommandLine& l) {
+                   expectDevices(l, {"", "", "", "--check"});
+                   EXPECT_FALSE(l.check);
+                 },
+                 "the word after --com4 is its device"},
         GoodCase{{"--che", "--port", "3"},
-                 [](const CommandLine& l) { return l.check && l.batch && l.port == 3; },
+                 [](const CommandLine& l) {
+                   EXPECT_TRUE(l.check);
+                   EXPECT_TRUE(l.batch);
+                   EXPECT_EQ(l.port, 3);
+                 },
                  "--check is a batch run; --port takes the next word"},
         GoodCase{{"-hV"},
-                 [](const CommandLine& l) { return l.help && l.version; },
+                 [](const CommandLine& l) {
+                   EXPECT_TRUE(l.help);
+                   EXPECT_TRUE(l.version);
+                 },
                  "short options together"},
         GoodCase{{"--sim", "--vers"},
-                 [](const CommandLine& l) { return l.simulate && l.version; },
+                 [](const CommandLine& l) {
+                   EXPECT_TRUE(l.simulate);
+                   EXPECT_TRUE(l.version);
+                 },
                  "unique abbreviations"},
         GoodCase{{"--report=-", "--log", "run.log", "--replay=old.log"},
                  [](const CommandLine& l) {
-                   return l.report == "-" && l.logPath == "run.log" && l.replayPath == "old.log";
+                   EXPECT_EQ(l.report, std::string("-"));
+                   EXPECT_EQ(l.logPath, "run.log");
+                   EXPECT_EQ(l.replayPath, "old.log");
                  },
                  "the file options"},
         GoodCase{{"--list", "--identify", "--verbose"},
                  [](const CommandLine& l) {
-                   return l.listDevices && !l.listJson && l.identify && l.verbose;
+                   EXPECT_TRUE(l.listDevices);
+                   EXPECT_FALSE(l.listJson);
+                   EXPECT_TRUE(l.identify);
+                   EXPECT_TRUE(l.verbose);
                  },
                  "the switches"},
         GoodCase{{"--check"},
-                 [](const CommandLine& l) { return l.timeout == kCheckTimeout; },
+                 [](const CommandLine& l) { EXPECT_EQ(l.timeout, kCheckTimeout); },
                  "--check has a bound of its own"},
         GoodCase{{"--batch", "--timeout", "12.5", "--answer-wait=255", "--metrics", "m.prom"},
                  [](const CommandLine& l) {
                    // 12.5 has an exact binary form, so it can be compared with ==. 255 is the top
                    // of the range in the --answer-wait message, so this row checks that the bound
                    // is inclusive.
-                   return l.timeout == 12.5 && l.answerWait == 255 && l.metricsPath == "m.prom";
+                   EXPECT_EQ(l.timeout, 12.5);
+                   EXPECT_EQ(l.answerWait, 255);
+                   EXPECT_EQ(l.metricsPath, "m.prom");
                  },
                  "the monitoring options"},
         GoodCase{{"--list=json"},
-                 [](const CommandLine& l) { return l.listDevices && l.listJson; },
+                 [](const CommandLine& l) {
+                   EXPECT_TRUE(l.listDevices);
+                   EXPECT_TRUE(l.listJson);
+                 },
                  "an optional value"}));
 
 // --help names every option of the table, short forms too: an option nobody can find is as
